When an equipment item refers to a record that cannot be loaded, nothing in the log says so. A missing cost record, base record, prefix or suffix leaves the item incomplete without a word, as does a relic name that yields no item or something other than a relic. A formula that does not parse is logged, but the line names neither the item nor the formula.

Please have each of these failures write a log line that names the record and the item, and for a formula the item and the start of its text. What gets built must stay the same.

The item build tolerates bad data on purpose: a record that does not load gives a null pointer, and the code carries on or returns early. I want to keep that, because one wrong name in a record should not stop the game. The weakness is that the tolerance is silent. `if (!costs) return;` and `if (!base) return;` leave without any message, and the two affix lookups turn a failed load into the same null pointer that an empty name gives. After the build, apart from the suffix name that its description still holds, an item with a mistyped suffix looks exactly like an item that never had one.

The relic branch has the same problem twice. When `Item::CreateItem` returns null, the `if` is skipped. When it returns an object that is not an `ItemRelic`, that object is destroyed at once. In both cases `relicId_` does not receive an id, while the description still records the relic's name. Whoever looks at such an item sees a named relic in its description and no effect from it, with no hint which of the two things went wrong.

The formula path does report, but poorly. `SetEquation` logs `failureLine` and nothing else, and that text is handed in by the caller, so it can tell which slot failed but not which item or which text. Take a `failureLine` of `X failure : strength `, an item `Records/A.dbr` and the broken text `itemLevel * (`. The present log line is only `X failure : strength `. The new one is `X failure : strength : item 'Records/A.dbr', formula starts 'itemLevel * ('`. The old text stays at the front, so a search for it still finds the line.

For the records I use one small helper, `LogRecordFailure`, which takes the role of the record, its name, the item's name and the problem. With a suffix name `Records/S.dbr` that does not load on the item `Records/A.dbr`, the present lines produce a null `suffix` and no output. The new lines produce the same null `suffix` and log `-=- Item record failure : suffix record 'Records/S.dbr' of item 'Records/A.dbr' cannot be loaded`. Both names matter, because the fault may lie in the record that is missing or in whatever chose it for this item.

An empty affix name must stay quiet, since it simply means that the item has no such affix. That is why the lookup moves into `LoadAffixRecord`, which returns null for an empty name before it tries anything and reports a failed load of a real name. I could write the check out after each of the two lookups, but prefix and suffix would then carry the same condition twice, and the distinction between no name and a bad name is easier to keep right in one place. The relic branch already sits behind a test for an empty `relicName`, so it needs no further guard.

I considered treating a missing record as a hard error, or putting a substitute record in its place. Both would change what the player gets, and a default prefix would probably be harder to notice than a missing one. So the early returns stay where they are, the build still goes on without a missing affix, and an object that is no relic is still destroyed. The relic code in `ItemRelic.cpp` calls `AddRelic` with its own object name and uses `GetRelic()` directly afterwards, so the assignment of `relicId_` for a valid relic must remain exactly as it is.

The base record gets its own message, because there the record name and the item's name are the same `GetObjectName()`, and the shared wording would print it twice. The message also says that the item is not built, which is the consequence of the return that follows. I keep level 1 for all the new messages, the level that the formula failure already uses, so they appear wherever that one does.

Two details of the formula line need care. Designer formulas can be long, and I do not want a log line of unlimited length, so I print at most 200 characters through the format's precision. The wording `formula starts` makes clear that the rest may be cut off. The item's name comes from `GetObjectName()`, which is probably already set when `Load` runs, but that still has to be checked; if it were empty, the formula text would still lead to the faulty entry.

The messages can repeat. `InitializeItem` reports a missing affix on every build, and it probably runs again on restore and replication. I accept that, because remembering what has been reported would need extra state for a case that correct data does not produce. Well-formed items log nothing new, since every new call sits behind a failed load, a null item or a wrong class.

A test should build an item with a suffix name that does not exist and check that the line contains both names, then build one with an empty suffix name and check that no such line appears. It should also set a relic name that makes no item and one that makes another kind of item, and expect two different problems in the log and no relic in either case. For formulas, it should check that the line begins with the given `failureLine` and that a text longer than 200 characters is shortened.

@@ -46,6 +46,23 @@
 // Equals the value the six reduction type fields have by default, so a kind that leaves a field
 // alone is recognised as having no such reduction.
 constexpr CharAttributeType kNoReduction{};
+
+// Reports a record that an item refers to but cannot use. Both names are given, because the fault
+// may lie in the record or in whatever chose it for this item.
+void LogRecordFailure(const char* role, const std::string& recordName, const std::string& itemName,
+                      const char* problem) {
+    gEngine->Log(1, "-=- Item record failure : %s '%s' of item '%s' %s", role, recordName.c_str(), itemName.c_str(),
+                 problem);
+}
+
+// The record of a prefix or suffix. An empty name means that the item has no such affix and gives
+// null quietly; a name whose record cannot be loaded gives null and a log line.
+const LoadTable* LoadAffixRecord(const char* role, const std::string& affixName, const std::string& itemName) {
+    if (affixName.empty()) return nullptr;
+    const LoadTable* record = Objects().LoadTableFile(affixName);
+    if (!record) LogRecordFailure(role, affixName, itemName, "cannot be loaded");
+    return record;
+}
 
 }  // namespace
 
@@ -89,7 +106,10 @@
     const LoadTable* costs = Objects().LoadTableFile(costName);
     // Without a cost record the setters are not reached, so the formula slots stay as they are:
     // empty on a first load. Cost then builds as 0 and requirements come from the records.
-    if (!costs) return;
+    if (!costs) {
+        LogRecordFailure("cost record", costName, GetObjectName(), "cannot be loaded");
+        return;
+    }
     // A kind that leaves a key empty gets an empty text without a lookup, which the setters turn
     // into an empty slot.
     auto text = [costs](const char* key) { return *key ? costs->GetString(key, "") : ""; };
@@ -108,7 +128,10 @@
     if (!text || !*text) return;
     auto equation = std::make_unique<DesignerEquation_Algebra>();
     if (!equation->ParseEquation(text, this)) {
-        gEngine->Log(1, "%s", failureLine);
+        // The failure line tells the slot; the item and the formula tell which text to correct. A
+        // long formula is cut, as its start is enough to find it.
+        const std::string& itemName = GetObjectName();
+        gEngine->Log(1, "%s: item '%s', formula starts '%.200s'", failureLine, itemName.c_str(), text);
         return;
     }
     slot = std::move(equation);
@@ -262,7 +285,12 @@
 void ItemEquipment::InitializeItem() {
     Item::InitializeItem();
     const LoadTable* base = Objects().LoadTableFile(GetObjectName());
-    if (!base) return;
+    if (!base) {
+        const std::string& itemName = GetObjectName();
+        gEngine->Log(1, "-=- Item record failure : base record '%s' cannot be loaded, item not built",
+                     itemName.c_str());
+        return;
+    }
     // A worn item takes its augments off while it rebuilds and puts them on again after.
     Character* wearer = GetCharacter();
     // Has to come before ResetBuild, which clears the augment list; afterwards the augments now on
@@ -274,9 +302,9 @@
     // own description while still using them.
     const ItemReplicaInfo info = GetItemReplicaInfo();
     // An empty name and a record that cannot be loaded both give null, and the build goes on
-    // without that affix.
-    const LoadTable* prefix = info.prefixName.empty() ? nullptr : Objects().LoadTableFile(info.prefixName);
-    const LoadTable* suffix = info.suffixName.empty() ? nullptr : Objects().LoadTableFile(info.suffixName);
+    // without that affix. Only the record that cannot be loaded is logged.
+    const LoadTable* prefix = LoadAffixRecord("prefix record", info.prefixName, GetObjectName());
+    const LoadTable* suffix = LoadAffixRecord("suffix record", info.suffixName, GetObjectName());
     // The order prefix, suffix, base is also the order in which the bonus lines appear in the item
     // text.
     if (prefix) CreateItemRacialBonus(*prefix);
@@ -450,13 +478,16 @@
         description.baseName = relicName;
         description.relicBonus = relicBonus;
         description.var1 = relicVar1;
-        if (Item* made = Item::CreateItem(description)) {
+        Item* made = Item::CreateItem(description);
+        if (!made) {
+            LogRecordFailure("relic record", relicName, GetObjectName(), "makes no item");
+        } else if (made->GetClassInfo().IsA(ItemRelic::classInfo)) {
+            relicId_ = made->GetObjectId();
+        } else {
             // The name decides what CreateItem makes, and it may be some other kind of item. Such
-            // an object is destroyed at once, as no one else would own it.
-            if (made->GetClassInfo().IsA(ItemRelic::classInfo))
-                relicId_ = made->GetObjectId();
-            else
-                Objects().DestroyObjectEx(made, "Project/Game/ItemEquipment", __LINE__);
+            // an object is logged and destroyed at once, as no one else would own it.
+            LogRecordFailure("relic record", relicName, GetObjectName(), "is not a relic");
+            Objects().DestroyObjectEx(made, "Project/Game/ItemEquipment", __LINE__);
         }
         // The description keeps the relic's names even when none could be made.
         ItemReplicaInfo own = GetItemReplicaInfo();
